In the CSV export dialog, the quick settings box keeps showing a preset after the user changes the layout, the field names line or the field separators by hand, and picking that preset again does nothing. It should become unselected then, so the preset can be reapplied.

`cb_QuickSettings` reaches the dialog only through `currentIndexChanged`, which calls `cb_QuickSettingsChange`. Nothing works in the other direction, so the box keeps its index when the user later changes something the preset has set. The box then names settings that are no longer in force. It also blocks the obvious way back, because `QComboBox` emits `currentIndexChanged` only when the index really changes, so picking the same entry again never runs the handler.

Suppose the user picks the preset at index 0 and then switches to the multi line layout. Today the index stays 0, and picking entry 0 again emits no signal, so `rb_type0` stays unchecked. With the new connections the switch moves the index to -1, and picking entry 0 is a real change from -1 to 0, so the handler runs and checks `rb_type0` again. Typing `;` into `e_af` after picking index 1 follows the same path: the index stays 1 today and becomes -1 afterwards.

I considered connecting the box's `activated` signal instead, which fires even when the same entry is picked. That would let a preset be reapplied, but the box would still name a preset that no longer holds. Dropping the selection solves both problems. One small lambda in the constructor is enough, connected to the four controls that make up a preset: `rb_type0`, `chb_FirstLine`, `e_bf` and `e_af`. The card-text separators stay out because a preset does not include them. I don't need to block the box's signals in the lambda, since the handler already returns for a negative index.

The main risk is a preset deselecting itself while it is being applied. The handler blocks the signals of the controls it sets, so the lambda does not run then, but that blocking now matters for more than the single preview rebuild, and its comment should say so. Undoing a manual change by hand does not reselect the preset, which I accept as the simpler rule. A test should pin down that the index survives applying a preset, becomes -1 after a change to each of the four controls, and that picking the same preset again restores its settings.

@@ -75,6 +75,14 @@
     connect(ui->e_SampleCardsCount, &QLineEdit::textChanged, this, &Tf_Export_csv::e_SampleCardsCountChange);
     connect(ui->cb_QuickSettings, &QComboBox::currentIndexChanged, this,
             &Tf_Export_csv::cb_QuickSettingsChange);
+    // A preset stands for the single line layout, the field names line and the two field
+    // separators. Once one of them is changed by hand the preset is no longer selected, so the box
+    // names no settings that do not hold, and picking the same preset again applies it anew.
+    const auto dropPreset = [this] { ui->cb_QuickSettings->setCurrentIndex(-1); };
+    connect(ui->rb_type0, &QRadioButton::toggled, this, dropPreset);
+    connect(ui->chb_FirstLine, &QCheckBox::toggled, this, dropPreset);
+    for (QLineEdit *e : {ui->e_bf, ui->e_af})
+        connect(e, &QLineEdit::textChanged, this, dropPreset);
     connect(ui->OKBtn, &QPushButton::clicked, this, &Tf_Export_csv::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -334,11 +342,13 @@
 
 void Tf_Export_csv::cb_QuickSettingsChange(int index)
 {
-    // -1 means no preset is selected and changes nothing.
+    // -1 means no preset is selected and changes nothing: the settings that a change by hand has
+    // just made stay as they are.
     if (index < 0)
         return;
     // All signals are blocked while the preset is applied, so the preview is rebuilt once at the
-    // end instead of after each change.
+    // end instead of after each change, and the preset's own changes do not count as changes by
+    // hand, which would deselect it.
     const QSignalBlocker blockType(ui->rb_type0);
     ui->rb_type0->setChecked(true);
     {
